A mistake in how a runtime text is put together goes unnoticed today. If a text asks for an embedded C source that is not built in, that source is silently left out. The generated C unit is then short of a whole piece, and the fault shows up far from its cause. The column count of each Unicode case table is also kept by hand in two places that must agree. Assembly should fail with an error that names the missing source, and a case table's declared width should always match its rows. Texts that assemble correctly today must stay byte for byte the same.

The weak point is the lookup that feeds every embedded source into a runtime text. `file` searches `runtime_files()` for an exact name and returns an empty view when nothing matches, and its own comment says that `join` then adds nothing. `join` appends whatever it gets, so a name without a source has the same effect as a source with no content. Neither function leaves any sign that something was expected and not found.

Take the `Gui` text, which is `join({"gui", "gui_smooth"})`. Suppose `gui_smooth` is renamed on disk and this list is not updated. Under the present lines the first lookup returns the `gui` source, the second returns an empty view, and the result is the `gui` source alone, handed back as if it were complete. The mistake would probably surface only when a C compiler meets an undeclared function.

That distance is what makes the silence costly. The native compiler appends these texts to the unit it writes, and the signature parser reads the built-ins out of them. With a piece missing, the parser would find fewer functions without complaint. None of the names come from a user's program: they are literals in this code, so a failed lookup can only mean that the lists and the embedded files disagree. That is a programming or build error.

For that reason I let `file` throw `std::logic_error` with the missing name in the message, instead of returning an optional or an empty view. An optional would only move the decision into `join`, which has no sensible way to continue. An assertion would disappear from release builds, which are the builds where a broken unit does most harm. With the same `gui_smooth` example, the call now ends with an error that contains `'gui_smooth'`, and no partial text reaches a caller.

A source that exists but is empty is a different case, and it should stay legal. The loop returns `f.text` as soon as the name matches, whatever its length, and the throw is reached only after the whole list has been searched. I therefore do not test the returned view for emptiness, because that would mix up the two situations.

The second silent mistake is in the case tables. `append_code_table` takes a `width` argument and prints it in the C declaration, while the cells of each row come from a lambda that returns a `std::array`. The comment in `case_tables` says that the array size must equal the width passed with that table. Nothing enforces this, and six calls each repeat the number.

A concrete row shows the risk. For a simple mapping from 0x61 to 0x41, the lambda yields two code points, and the row prints as `{0x61, 0x41}`. If the call passes 4 by mistake, the declaration says `[][4]`, and C accepts the short row and fills the other two columns with zeros. The table compiles, but its shape is not the one that the code reading it was written for. If the width is too small instead, the row has excess initialisers.

The array type already holds the right number, so I take it from there. `append_code_table` asks for the result type of calling `columns` on a row and reads the size with `std::tuple_size_v`. With the simple lambda this gives 2, and with the full lambda it gives 4, which are the values passed by hand today. The `width` parameter goes away, and the declaration and the rows can no longer disagree. A `static_assert` against a passed width would also catch the error, but it would keep the duplicated number for no benefit.

There is a structural reason to touch the assembly as well. The `Hosted` text is two `join` calls with `case_tables()` concatenated between them, and `FontTables` bypasses `join` altogether. So the order of a text is spread over an expression, although order is what matters most here: the case arrays have to be declared before `hosted_text_case` uses them. I want one ordered list per text, with generated sections placed in it like any other piece.

A small aggregate, `Part`, is enough for this. It holds either a source name or a pointer to a function that appends a generated section, and `join` walks the list and handles both. A `std::variant` would express the choice more strictly, but the lists are short constants, and two defaulted members keep them readable. Because the name is looked up only when `generate` is null, a generated part never reaches `file` with its empty name.

To fit that shape, `font_tables` and `case_tables` become functions that append to the string they are given. This also spares the temporary strings that the `Hosted` expression creates. The text they print must not move: the case section still opens with its generated-tables comment and then writes the six tables in the same order, and the font section still ends with the `ol_font8x8` define after the three glyph tables.

The order of the embedded sources must also survive exactly. `Hosted` starts with `hosted_core`, `portable_core`, `byte_search`, `hosted_system`, `hosted_concurrency` and `hosted_hardware`, then has the case tables, then `hosted_text_case`. `Freestanding` keeps its five sources, and the note about `ol_string_t` and `ol_str_lit` moves to the hosted list, because that is where someone would reorder things. The signature of `runtime_text` does not change, and neither does the empty result after its switch, which the five enumerators do not reach.

Two things still have to be checked. The first is that every listed name is really embedded in each build configuration, because an omission that passes unnoticed now becomes an exception. The second is that no caller of `runtime_text` sits in a place where an exception is unacceptable. I expect both to hold, since the names are fixed and the sources are probably always embedded together, but a build that omits one on purpose would have to stop doing so.

A test should request all five texts and confirm that none of them throws, which covers every name in the lists. It should also pin the order in `Hosted`, with the declaration of `ol_case_upper_simple` coming after the `hosted_hardware` source and before the `hosted_text_case` source. For the widths it can look for `ol_case_upper_simple[][2]` and `ol_case_upper_full[][4]`. Comparing complete texts from before and after is the strongest check, since they should be identical byte for byte.

@@ -1,15 +1,18 @@
 /*
- * Assembles each runtime text by joining named embedded C sources from runtime_files in an order
- * fixed for that text. It also generates C array source for the 8x8 glyph tables and the Unicode
- * case tables from the compiler's own data. file and join look sources up by name, while
- * append_table, append_hex and append_code_table print numeric data as C initialisers. Order
- * matters, because a later source may use what an earlier one declares.
+ * Assembles each runtime text from an ordered list of parts. A part is either an embedded C source
+ * from runtime_files or a section generated from the compiler's own data: C array source for the
+ * 8x8 glyph tables and the Unicode case tables. file looks a source up by name and throws when it
+ * is missing, while append_table, append_hex and append_code_table print numeric data as C
+ * initialisers. Order matters, because a later part may use what an earlier one declares.
  */
 #include "native/runtime_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "gui/font8x8_tables.h"
 #include "runtime/unicode.h"
@@ -21,17 +24,31 @@
 
 namespace {
 
-// Linear search by exact name; an unknown name yields an empty view, so join adds nothing for it.
+// Linear search by exact name. The names come from the part lists below, so a missing one means that
+// the lists and the embedded files disagree; throwing keeps an incomplete text out of the C unit.
 std::string_view file(std::string_view name) {
     for (const stdlib::EmbeddedText& f : runtime_files()) {
         if (f.name == name) return f.text;
     }
-    return {};
+    throw std::logic_error("no embedded C source named '" + std::string(name) + "' for the runtime text");
 }
 
-std::string join(std::initializer_list<std::string_view> names) {
+// One piece of a runtime text: the embedded source with the given name or, when generate is set,
+// the section that generate appends.
+struct Part {
+    std::string_view source = {};
+    void (*generate)(std::string& out) = nullptr;
+};
+
+std::string join(std::span<const Part> parts) {
     std::string out;
-    for (std::string_view name : names) out += file(name);
+    for (const Part& part : parts) {
+        if (part.generate != nullptr) {
+            part.generate(out);
+        } else {
+            out += file(part.source);
+        }
+    }
     return out;
 }
 
@@ -58,12 +75,11 @@
     out += "};\n\n";
 }
 
-std::string font_tables() {
-    std::string out;
+void append_font_tables(std::string& out) {
     append_table(out, "ol_font8x8_sans", gui::kFont8x8Sans);
     append_table(out, "ol_font8x8_serif", gui::kFont8x8Serif);
     append_table(out, "ol_font8x8_mono", gui::kFont8x8Mono);
-    return out + "#define ol_font8x8 ol_font8x8_sans\n\n";
+    out += "#define ol_font8x8 ol_font8x8_sans\n\n";
 }
 
 void append_hex(std::string& out, char32_t cp) {
@@ -77,10 +93,12 @@
     for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
-// One table of rows of code points as a C array of `width` columns.
+// One table of rows of code points as a C array. `columns` turns a row into a std::array of the code
+// points printed for it, and the size of that array is the column count that the C array declares.
 template <typename Row, typename Columns>
-void append_code_table(std::string& out, const char* name, std::size_t width, std::span<const Row> rows,
-                       Columns columns) {
+void append_code_table(std::string& out, const char* name, std::span<const Row> rows, Columns columns) {
+    using Cells = std::invoke_result_t<Columns&, const Row&>;
+    constexpr std::size_t width = std::tuple_size_v<Cells>;
     out += "static const uint32_t ";
     out += name;
     out += "[][" + std::to_string(width) + "] = {\n";
@@ -106,47 +124,56 @@
 }
 
 // The case-mapping tables of the other engines, for hosted_text_case.
-std::string case_tables() {
+void append_case_tables(std::string& out) {
     const runtime::unicode::CaseTables tables = runtime::unicode::case_tables();
     using runtime::unicode::CodeRange;
     using runtime::unicode::FullCase;
     using runtime::unicode::SimpleCase;
-    // Each lambda turns one row into the columns printed for it; the array size must equal the
-    // width passed with that table: 2 for simple mappings and ranges, 4 for a full mapping's
-    // source and three targets.
+    // Each lambda turns one row into the columns printed for it: 2 for simple mappings and ranges,
+    // 4 for a full mapping's source and three targets.
     const auto simple = [](const SimpleCase& r) { return std::array<char32_t, 2>{r.from, r.to}; };
     const auto full = [](const FullCase& r) { return std::array<char32_t, 4>{r.from, r.to[0], r.to[1], r.to[2]}; };
     const auto range = [](const CodeRange& r) { return std::array<char32_t, 2>{r.first, r.last}; };
-    std::string out = "/* --- Unicode case tables (generated) --- */\n";
-    append_code_table(out, "ol_case_upper_simple", 2, tables.upper_simple, simple);
-    append_code_table(out, "ol_case_upper_full", 4, tables.upper_full, full);
-    append_code_table(out, "ol_case_lower_simple", 2, tables.lower_simple, simple);
-    append_code_table(out, "ol_case_lower_full", 4, tables.lower_full, full);
-    append_code_table(out, "ol_case_cased", 2, tables.cased, range);
-    append_code_table(out, "ol_case_ignorable", 2, tables.case_ignorable, range);
-    return out;
+    out += "/* --- Unicode case tables (generated) --- */\n";
+    append_code_table(out, "ol_case_upper_simple", tables.upper_simple, simple);
+    append_code_table(out, "ol_case_upper_full", tables.upper_full, full);
+    append_code_table(out, "ol_case_lower_simple", tables.lower_simple, simple);
+    append_code_table(out, "ol_case_lower_full", tables.lower_full, full);
+    append_code_table(out, "ol_case_cased", tables.cased, range);
+    append_code_table(out, "ol_case_ignorable", tables.case_ignorable, range);
 }
+
+// The parts of each text, in the order in which they appear in it.
+
+// The case tables go before hosted_text_case, so their arrays are declared before it uses them;
+// hosted_core precedes portable_core, which needs ol_string_t and ol_str_lit declared first.
+constexpr Part kHostedParts[] = {
+    {"hosted_core"},        {"portable_core"},   {"byte_search"},
+    {"hosted_system"},      {"hosted_concurrency"}, {"hosted_hardware"},
+    {.generate = append_case_tables},
+    {"hosted_text_case"},
+};
+constexpr Part kFreestandingParts[] = {
+    {"freestanding_base"}, {"portable_core"}, {"freestanding_values"}, {"hardware"}, {"freestanding_io"},
+};
+constexpr Part kGuiParts[] = {{"gui"}, {"gui_smooth"}};
+constexpr Part kStbTruetypeParts[] = {{"stb_truetype"}};
+constexpr Part kFontTablesParts[] = {{.generate = append_font_tables}};
 
 }  // namespace
 
 std::string runtime_text(RuntimeText which) {
     switch (which) {
         case RuntimeText::Hosted:
-            // The case tables go before hosted_text_case, so their arrays are declared before it
-            // uses them; hosted_core precedes portable_core, which needs ol_string_t and
-            // ol_str_lit declared first.
-            return join({"hosted_core", "portable_core", "byte_search", "hosted_system", "hosted_concurrency",
-                         "hosted_hardware"}) +
-                   case_tables() +
-                   join({"hosted_text_case"});
+            return join(kHostedParts);
         case RuntimeText::Freestanding:
-            return join({"freestanding_base", "portable_core", "freestanding_values", "hardware", "freestanding_io"});
+            return join(kFreestandingParts);
         case RuntimeText::Gui:
-            return join({"gui", "gui_smooth"});
+            return join(kGuiParts);
         case RuntimeText::StbTruetype:
-            return join({"stb_truetype"});
+            return join(kStbTruetypeParts);
         case RuntimeText::FontTables:
-            return font_tables();
+            return join(kFontTablesParts);
     }
     return {};
 }
